The list painting tests check that marked-up text is as large as plain text, but no test of its own covers whether a row becomes taller when its content needs more room. Please cover a long call that wraps, a call with a note under it, and a row with an extra margin. Otherwise a clipped second line or an ignored margin setting could slip through.

The class comment promises two things about the list: the state icons, and marked-up text that has the size of the other text in the window. The markup test has the same focus, since its comment says that the marked-up text is as large as the plain text. Neither statement says how tall the row has to be. MarkupDelegate promises more than that: rows grow to the height the wrapped text needs, a note source puts the note on a smaller line under the text, and setRowMargin adds extra row height. If one of these stopped reaching the size hint, the first line of text could still have the right size while the second line or the note is cut off.

I add a data-driven test, rowGrowsWithItsContent, with one row of data for each reason to grow. Each case measures two table rows that are set up in the same way: one with the short call "Heads {b pass} thru", no note and a margin of 0, and one with the content of the case. Separate data rows mean that a failure names its cause directly. I measure through a QTableView with resizeRowsToContents and rowHeight rather than calling sizeHint with a hand-built option, because the view supplies the column width that wrapping depends on, and its row height is what the user actually sees.

The check is that the second row is strictly taller than the first. Exact heights would depend on the font and the style. Even for the margin I do not demand a difference of exactly 40, because the view also takes the size of its vertical header section into account, and that may be what determines the height of the short row. The font is set to 14 points and the column to 200 pixels. The short call should then fit on one line, while the long call, with its roughly sixty visible characters, should need several.

For the long call, a delegate that ignored wrapping would give both rows the same height. If both were 30 pixels, for example, the comparison 30 > 30 would fail and the message would report "row 30 px, plain 30 px". A working delegate returns a larger first number and passes. For the margin case both rows hold the same short call, so the value 40 passed to setRowMargin is the only thing that can make a difference. Today neither mistake has a check that is aimed at it.

The note case turns wrapping off, because with a note source the call stays on one line, and the note itself then has to account for the extra height. The delegate is declared after the view in the helper, so it is destroyed first, which is harmless because nothing is measured or painted after that point. The class comment also needs a sentence about row heights, so that it still describes everything the class tests.

@@ -39,7 +39,8 @@
 } // namespace
 
 // How the list paints its rows: the state icons, and cells drawn through the markup, whose text has
-// the size every other text of the window has, also on a screen scaled to 150 %.
+// the size every other text of the window has, also on a screen scaled to 150 %. A row grows with a
+// call that wraps, with a note and with the row margin.
 class TestListPainting : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,43 @@
                 }
             }
         }
+    }
+
+    // Whatever needs more room than a short call on one line makes the row taller.
+    void rowGrowsWithItsContent_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("margin");
+        const QString call = QStringLiteral("Heads {b pass} thru");
+        QTest::newRow("long call") << call + QStringLiteral(" while the sides trade and the ends fold in behind")
+                                   << QString() << 0;
+        QTest::newRow("note") << call << QStringLiteral("from facing lines") << 0;
+        QTest::newRow("row margin") << call << QString() << 40;
+    }
+    void rowGrowsWithItsContent() {
+        QFETCH(QString, call);
+        QFETCH(QString, note);
+        QFETCH(int, margin);
+        const auto rowHeight = [](const QString& text, const QString& noteText, int rowMargin) {
+            QStandardItemModel model(1, 1);
+            model.setItem(0, 0, new QStandardItem(text));
+            QTableView view;
+            view.setModel(&model);
+            MarkupDelegate markup;
+            markup.setWrap(noteText.isEmpty());
+            if (!noteText.isEmpty()) {
+                markup.setNoteSource([noteText](int) { return noteText; });
+            }
+            markup.setRowMargin(rowMargin);
+            view.setItemDelegate(&markup);
+            view.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+            view.setColumnWidth(0, 200);
+            view.resizeRowsToContents();
+            return view.rowHeight(0);
+        };
+        const int plain = rowHeight(QStringLiteral("Heads {b pass} thru"), QString(), 0);
+        const int grown = rowHeight(call, note, margin);
+        QVERIFY2(grown > plain, qPrintable(QStringLiteral("row %1 px, plain %2 px").arg(grown).arg(plain)));
     }
 
     // A call beside a plain cell (wrapped, or on one line with the note under it), a title in the
